The short-message test for telling Big5 from GBK ignores a row's stated form whenever the row says that only one code page decodes it, so a row labelled with the wrong form passes unnoticed. The first row with a wrong decodability claim also ends the whole test and hides the results of the rows after it. Each row's form should be verified whether or not both code pages decode its bytes, and a failing row should not stop the others. The table should also cover GBK messages that Big5 cannot decode, including one mixed with ASCII.

Each row of guess_cases states a form, the expected text, and whether both code pages decode the bytes. The loop decodes the bytes both ways and asserts that `!big5.bad_offset && !gbk.bad_offset` equals decodes_both. Only when decodes_both is true does it compare the result of guess_legacy_form with row.form. For a row that says false, row.form is therefore never read. The claim that one code page settles the matter is checked only as "not both", which does not say which code page failed.

That leaves a real hole. Take the bytes A7 41 A6 6E with the text 你好 and decodes_both false, as in hello_traditional, but label the row legacy_form::gbk by mistake. Big5 decodes the bytes and GBK does not, so the conjunction is false, the assertion holds and the guess is skipped. convert_text still finds 你好 by way of Big5, so the text comparison passes as well. The row is wrong about the very thing the test is named for, and nothing reports it.

The second problem is ASSERT_EQ inside the loop. It returns from the test body, so one row with a wrong decodes_both value hides the outcome of all the rows after it. The comment gives a good reason for stopping: guess_legacy_form must not receive the units of a failed decoding. That is only a reason to skip one call, though, not to abandon the table. When a change in the code page tables affects several messages, I want to see all of them in one run.

I fix both by looking at the two decodings from the row's point of view. With `own` as the decoding in row.form and `other` as the remaining one, own must always succeed and its units must equal the row's text, while other must succeed exactly when decodes_both is true. Together these two conditions imply the old conjunction, so no check is weakened. For the mislabelled 你好 row, own is now the GBK decoding, which has a bad_offset and is reported with that offset. In addition, other is the Big5 decoding, which succeeds although the row says false, so that comparison fails too.

The call to guess_legacy_form then depends on what the decodings really did, not on what the row claims. If both succeeded, the units are usable and the guess is compared with row.form; otherwise the call is skipped. This keeps the protection that the ASSERT gave, while the remaining checks of the row and all later rows still run. It also means that a row wrongly marked false still has its guess checked, which helps whoever has to correct it.

I considered replacing decodes_both with an enum that names the failing code page. The row already carries its form, and a message has to be decodable in its own form, so such a field would repeat what form says and could contradict it. Moving the loop body into a helper, so that ASSERT would leave only the current row, would solve the early exit but would still drop the rest of that row's checks. Plain EXPECT checks with one guarded call are simpler.

The table needs rows for the other direction as well. late and graduation both carry true, and the remaining GBK rows probably do too, so a message that only GBK decodes is likely not exercised at all. GBK also holds traditional characters, and many of them have a second byte in 80..A0, a range that no Big5 second byte uses. 電話 is EB 8A D4 92 in GBK, and 8A already rules out Big5. It also pairs well with the existing Big5 spelling B9 71 B8 DC of the same word.

For that GBK row, the present lines would see a false conjunction, accept it and skip the guess, leaving the stated form unchecked. Under the new lines, own is the GBK decoding and must give 電話, other is the Big5 decoding and must fail, and convert_text must still produce 電話 without being told the form. I add 我們, 請回電話 and OK，明天見 in the same way. The last one has ASCII in front, written as escapes like the other ASCII in the table. None of these rows relies on the user-defined areas alone, because an impossible second byte makes Big5 fail in every case.

The expected text is now needed twice, once for own.units and once for the converted output, so I hold it in one local string. The handling of the final 0x1A stays as it is, since the row ending in 业 depends on it. The comments on decodes_both and above the test have to say what is now checked, and the note on 你好 has to mention that 電話 appears in both forms too.

@@ -14,11 +14,12 @@
     const char* bytes;
     legacy_form form;
     const char16_t* text;
-    bool decodes_both;  // else the code page that cannot decode it settles it
+    bool decodes_both;  // else only the row's own form decodes it, which settles it
 };
 
-// 你好 appears in both forms: A7 41 A6 6E in Big5 and C4 E3 BA C3 in GBK. ASCII is written as
-// escapes too, since a plain digit after a hex escape would become part of it.
+// 你好 and 電話 appear in both forms: 你好 is A7 41 A6 6E in Big5 and C4 E3 BA C3 in GBK, 電話 is
+// B9 71 B8 DC in Big5 and EB 8A D4 92 in GBK. ASCII is written as escapes too, since a plain digit
+// after a hex escape would become part of it.
 const guess_case guess_cases[] = {
     {"hello_traditional", "\xA7\x41\xA6\x6E", legacy_form::big5, u"你好", false},
     {"thanks_traditional", "\xC1\xC2\xC1\xC2", legacy_form::big5, u"謝謝", true},
@@ -45,20 +46,38 @@
     {"late", "\xB6\xD4\xB2\xBB\xC6\xF0\xA3\xAC\xCE\xD2\xB3\xD9\xB5\xBD\xC1\xCB", legacy_form::gbk,
      u"对不起，我迟到了", true},
     {"graduation", "\xB9\xA7\xCF\xB2\xB1\xCF\xD2\xB5", legacy_form::gbk, u"恭喜毕业", true},
+    // GBK holds traditional characters too. Each row below has a second byte in 80..A0, where no
+    // Big5 character has one, so that only GBK decodes it.
+    {"phone_gbk", "\xEB\x8A\xD4\x92", legacy_form::gbk, u"電話", false},
+    {"we_gbk", "\xCE\xD2\x82\x83", legacy_form::gbk, u"我們", false},
+    {"call_back_gbk", "\xD5\x88\xBB\xD8\xEB\x8A\xD4\x92", legacy_form::gbk, u"請回電話", false},
+    {"mixed_ascii_gbk", "\x4F\x4B\xA3\xAC\xC3\xF7\xCC\xEC\xD2\x8A", legacy_form::gbk,
+     u"OK，明天見", false},
 };
 
-// Each row is checked through convert_text without an input form, and where both code pages decode
-// it, through guess_legacy_form directly as well.
+// Each row must decode to its text in its own form, and decode in the other form only where the row
+// says so. It is then checked through convert_text without an input form, and where both code pages
+// decode it, through guess_legacy_form directly as well.
 TEST(converter_guess, short_messages_without_input_form) {
     for (const guess_case& row : guess_cases) {
         SCOPED_TRACE(row.name);
         std::string bytes = row.bytes;
         legacy_decoding big5 = legacy_decode(legacy_form::big5, bytes);
         legacy_decoding gbk = legacy_decode(legacy_form::gbk, bytes);
-        // An unset bad_offset means that the whole text decoded. ASSERT ends the test here, before
-        // guess_legacy_form could be given the units of a failed decoding.
-        ASSERT_EQ(!big5.bad_offset && !gbk.bad_offset, row.decodes_both);
-        if (row.decodes_both) {
+        std::u16string text = row.text;
+        bool is_big5 = row.form == legacy_form::big5;
+        const legacy_decoding& own = is_big5 ? big5 : gbk;
+        const legacy_decoding& other = is_big5 ? gbk : big5;
+        // An unset bad_offset means that the whole text decoded. No check here ends the test, so
+        // that a row that fails does not hide the rows after it.
+        if (own.bad_offset) {
+            ADD_FAILURE() << "not decoded in the row's own form, bad offset " << *own.bad_offset;
+        } else {
+            EXPECT_EQ(own.units, text);
+        }
+        EXPECT_EQ(!other.bad_offset, row.decodes_both) << "decoding in the form the row is not in";
+        // The units of a failed decoding must not reach guess_legacy_form, whatever the row says.
+        if (!own.bad_offset && !other.bad_offset) {
             EXPECT_EQ(guess_legacy_form(bytes, big5.units, gbk.units), row.form);
         }
         conversion result = convert_text(bytes + '\x1A', std::nullopt, text_form::ube);
@@ -68,7 +87,7 @@
         // The row ending in 业, U+4E1A, needs this: its output ends in 4E 1A 1A, and one 1A must go
         // to leave whole two-byte units.
         if (!output.empty() && output.back() == '\x1A') output.pop_back();
-        EXPECT_EQ(ucs2_decode(output), std::u16string(row.text));
+        EXPECT_EQ(ucs2_decode(output), text);
     }
 }
 
